The tests compare the two CHARACTERISTIC getter forms only for three records that have axes, and only over the axis entries those records fill. Nothing checks that the extended form leaves the remaining entries as the caller had them, or that both forms agree for a record without axes or with an unknown type. Please extend the agreement checks to those records, to axis-mode items, missing arguments and MOD_COMMON defaults. Please also pin the Type value and the number of axis entries for each type keyword, so the two getters cannot drift apart unnoticed.

The agreement check lives inside the body of BothRecordFormsAgree. It reads KfMap, KfCuboid and KlCurve through get and get2, compares the leading bytes with one memcmp, compares UserData, and then walks the axes. No other test can use that comparison, so its coverage is exactly those three names, and all three have axes.

The loop bound is the first limitation. It runs while i is less than c.Type, which is right for a CURVE, a MAP or a CUBOID, because their Type values 1, 2 and 3 are also their axis counts. It is wrong for any type past CUBOID. KwAll is a VAL_BLK with Type 4, so adding it to the list would make the loop visit Axes[0] to Axes[3] of an array that has three entries. The loop therefore cannot simply take more names.

The second limitation is what the loop leaves unsaid. For KfMap, with Type 2, it compares Axes[0] and Axes[1] and stops. If Ordex_GetCharacteristic2 wrote something into Axes[2], this test would still pass. The public header promises that a getter leaves the entries past the type's axis count as the caller had them. That promise matters to callers who reuse a record, and the extended form deserves a check of it as much as the short one does.

I want one comparison that is safe for every Type value and that also covers the unwritten entries. The natural home is the fixture, next to get and get2, because it needs both of them and the instance. I call it expectFormsAgree and give it a record name. It sets a SCOPED_TRACE with that name, so a failure still says which record it concerns.

Inside it I keep the existing comparisons as they are: the memcmp up to Axes, the UserData check, the memcmp of each axis up to FixAxisParOffset, and the four named fields after that. The named comparison has to stay, because the two axis records order their tails differently: TAxisDescr2 has DepositMode and AxisPointsMode ahead of the FixAxisPar fields. A memcmp over whole axis entries would compare unrelated fields and would also run into the different sizes.

The axis count becomes c.Type when it lies between 1 and ORDEX_CHARACTERISTIC_AXES, and 0 otherwise. For KwAll the count is 0, so no entry is compared field by field and all three entries of both records must still hold the 0x5A pattern that keyed writes. For an unknown type the count is also 0. The old bound gives no iterations for -1 either, but it then says nothing about the entries, whereas the new code checks all three.

KfMap shows the difference for a type with axes. Under the present lines, slots 0 and 1 are compared and slot 2 is ignored. Under the new lines, slots 0 and 1 are compared in the same way, and slot 2 must be untouched in both the TCharacteristic and the TCharacteristic2. I give the two untouched checks separate messages, so that a failure tells which form wrote too much.

One weakness remains in a helper that takes the axis count from the record it checks. If both getters returned the same wrong Type, the helper would follow it and might find nothing wrong. Something has to pin Type from outside. A table of type keywords does that, with the expected Type value and the expected number of written entries next to each keyword.

The header lists the type keywords in the order VALUE, CURVE, MAP, CUBOID, VAL_BLK, ASCII, NO_CHARACTERISTIC, with -1 for an unknown one. It gives CURVE 1, MAP 2 and CUBOID 3 axes and none to the others. The table therefore expects 0 to 6 in that order, and -1 for CUBE_5. Each row reads a small block that differs only in the keyword, so nothing but the type can explain a different outcome.

I leave AXIS_DESCR out of every block in that table. A CURVE, MAP or CUBOID without one should still have its entries written, with their initial values: Attribute -1, DepositMode -1 and an empty InputQuantity. Those values are easily told from the 0x5A pattern, so the table separates a written entry from an ignored one without any axis data. It also avoids the question of whether the reader accepts an AXIS_DESCR under a type that has no axes, which is not what this test is about. I do not assert AxisPointsMode for such an entry, because the purpose here is the agreement of the two forms and the short form has no such field.

With the helper in place, the other tests that set up interesting records can use it at the cost of one line. EveryItemReadsIntoTheRecord spells out each field of KwAll for the short form only. Comparing the extended form against that record carries those expectations over, without writing every field a second time. The alternative of repeating the list for TCharacteristic2 would be longer and would have to be maintained twice.

The axis-mode cases have the opposite gap: they look at the extended record only, through get2. The values checked there include the deposit, the offset, the shift and the count, and all of these exist in the short form too. Calling the helper at the end of each iteration covers the short getter for every combination of items in that table. AxisPointsMode keeps its own check, since only TAxisDescr2 carries it.

MissingArgumentsKeepTheirInitialValues reads a record whose Type is -1 and whose later fields were never given. It is a good place for the helper, because the initial values must come out alike in both forms and no axis entry may be written. The MOD_COMMON test gets the same call inside its loop, using k.Name as the key. There it confirms that the inherited ByteOrder and the inherited axis DepositMode reach the extended record as well, both before and after the MOD_COMMON block.

BothRecordFormsAgree itself becomes a short loop over names that calls the helper, and I add KwValue so that a record without axes from the same data file is included. Its two AxisPointsMode checks stay. The comment that explains the layout moves to the helper, where the comparison now is. No existing expectation is weakened: every comparison made today for the three names is still made, and the unwritten entries come on top. Nothing outside the tests needs to change, since the new checks only state what the header already documents for both getters.

@@ -37,6 +37,32 @@
     TCharacteristic2 r = keyed<TCharacteristic2>(name);
     EXPECT_EQ(Ordex_GetCharacteristic2(inst, nullptr, &r, 0), rcOk) << name;
     return r;
+  }
+  // Reads one record through both getter forms and expects the same from each. The leading fields
+  // share one layout up to Axes, so one memcmp over offsetof(TCharacteristic, Axes) bytes compares
+  // them all. Inside each axis, the bytes up to FixAxisParOffset are compared the same way and the
+  // fields from there on by name. Only CURVE (1), MAP (2) and CUBOID (3) have axes, as many as the
+  // Type value; the entries past those must still be as keyed left them.
+  void expectFormsAgree(const char* name) {
+    SCOPED_TRACE(name);
+    const TCharacteristic c = get(name);
+    const TCharacteristic2 c2 = get2(name);
+    EXPECT_EQ(std::memcmp(&c, &c2, offsetof(TCharacteristic, Axes)), 0);
+    EXPECT_EQ(c.UserData, c2.UserData);
+    const int axes = c.Type >= 1 && c.Type <= ORDEX_CHARACTERISTIC_AXES ? c.Type : 0;
+    for (int i = 0; i < axes; ++i) {
+      const TAxisDescr& a = c.Axes[i];
+      const TAxisDescr2& b = c2.Axes[i];
+      EXPECT_EQ(std::memcmp(&a, &b, offsetof(TAxisDescr, FixAxisParOffset)), 0) << i;
+      EXPECT_EQ(a.DepositMode, b.DepositMode) << i;
+      EXPECT_EQ(a.FixAxisParOffset, b.FixAxisParOffset) << i;
+      EXPECT_EQ(a.FixAxisParShift, b.FixAxisParShift) << i;
+      EXPECT_EQ(a.FixAxisParNumberapo, b.FixAxisParNumberapo) << i;
+    }
+    for (int i = axes; i < ORDEX_CHARACTERISTIC_AXES; ++i) {
+      EXPECT_TRUE(untouched(&c.Axes[i], sizeof c.Axes[i])) << "first form, axis " << i;
+      EXPECT_TRUE(untouched(&c2.Axes[i], sizeof c2.Axes[i])) << "second form, axis " << i;
+    }
   }
   Instance inst;
 };
@@ -73,6 +99,7 @@
   EXPECT_EQ(c.UserData, 0u);
   // VAL_BLK has no axes: the caller's entries stay as they were.
   EXPECT_TRUE(untouched(c.Axes, sizeof c.Axes));
+  expectFormsAgree("KwAll");
 }
 
 // How many axis entries each type writes, and from which stored axes.
@@ -124,29 +151,49 @@
   EXPECT_EQ(a.DepositMode, 1);
 }
 
-// The leading fields of both record forms share one layout up to Axes, so one memcmp over
-// offsetof(TCharacteristic, Axes) bytes compares them all. Inside each axis, the bytes up to
-// FixAxisParOffset are compared the same way. The fields from there on are compared by name, one
-// by one. The loop covers as many axes as the Type value.
+// Each type keyword with its Type value and the number of axis entries it writes. No block has an
+// AXIS_DESCR, so a written entry holds its initial values, which tells it from an entry the getter
+// left alone. An unknown keyword reads as -1 and writes no axis.
+TEST_F(Characteristic, TypeKeywordDecidesTheAxisEntriesOfBothForms) {
+  const struct {
+    const char* keyword;
+    int32_t type;
+    int axes;
+  } cases[] = {
+      {"VALUE", 0, 0},
+      {"CURVE", 1, 1},
+      {"MAP", 2, 2},
+      {"CUBOID", 3, 3},
+      {"VAL_BLK", 4, 0},
+      {"ASCII", 5, 0},
+      {"NO_CHARACTERISTIC", 6, 0},
+      {"CUBE_5", -1, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.keyword);
+    read(std::string("/begin CHARACTERISTIC K \"\" ") + t.keyword +
+         " 0 RL 0 CM 0 1 /end CHARACTERISTIC");
+    const TCharacteristic c = get("K");
+    const TCharacteristic2 c2 = get2("K");
+    EXPECT_EQ(c.Type, t.type);
+    EXPECT_EQ(c2.Type, t.type);
+    for (int i = 0; i < t.axes; ++i) {
+      EXPECT_EQ(c.Axes[i].Attribute, -1) << i;
+      EXPECT_STREQ(c.Axes[i].InputQuantity, "") << i;
+      EXPECT_EQ(c.Axes[i].DepositMode, -1) << i;
+      EXPECT_EQ(c2.Axes[i].Attribute, -1) << i;
+      EXPECT_STREQ(c2.Axes[i].InputQuantity, "") << i;
+      EXPECT_EQ(c2.Axes[i].DepositMode, -1) << i;
+    }
+    // The entries past those are checked here, for both forms.
+    expectFormsAgree("K");
+  }
+}
+
+// Records with one, two, three and no axes, read from a file, are the same in both forms.
 TEST_F(Characteristic, BothRecordFormsAgree) {
   readData("characteristic_map_three_axes.a2l");
-  for (const char* name : {"KfMap", "KfCuboid", "KlCurve"}) {
-    SCOPED_TRACE(name);
-    TCharacteristic c = get(name);
-    TCharacteristic2 c2 = get2(name);
-    // Everything before the axes is laid out alike.
-    EXPECT_EQ(std::memcmp(&c, &c2, offsetof(TCharacteristic, Axes)), 0);
-    EXPECT_EQ(c.UserData, c2.UserData);
-    for (int i = 0; i < c.Type; ++i) {
-      const TAxisDescr& a = c.Axes[i];
-      const TAxisDescr2& b = c2.Axes[i];
-      EXPECT_EQ(std::memcmp(&a, &b, offsetof(TAxisDescr, FixAxisParOffset)), 0) << i;
-      EXPECT_EQ(a.DepositMode, b.DepositMode);
-      EXPECT_EQ(a.FixAxisParOffset, b.FixAxisParOffset);
-      EXPECT_EQ(a.FixAxisParShift, b.FixAxisParShift);
-      EXPECT_EQ(a.FixAxisParNumberapo, b.FixAxisParNumberapo);
-    }
-  }
+  for (const char* name : {"KfMap", "KfCuboid", "KlCurve", "KwValue"}) expectFormsAgree(name);
   // AxisPointsMode exists only in the second form. Going by the table of the next test, -1 means
   // none of the three items was given, and 2 means FIX_AXIS_PAR_DIST came first.
   EXPECT_EQ(get2("KfMap").Axes[1].AxisPointsMode, -1);
@@ -181,6 +228,8 @@
     EXPECT_EQ(a.FixAxisParOffset, c.offset);
     EXPECT_EQ(a.FixAxisParShift, c.shift);
     EXPECT_EQ(a.FixAxisParNumberapo, c.count);
+    // The first form has no mode, but the values beside it are the same.
+    expectFormsAgree("K");
   }
 }
 
@@ -291,6 +340,8 @@
   EXPECT_EQ(r.ReadOnly, 0);
   EXPECT_EQ(r.MaxRefreshScalingUnit, -1);
   EXPECT_EQ(r.MaxRefreshRate, 0);
+  // The second form has the same initial values, and an unknown type writes no axis in either.
+  expectFormsAgree("K");
 }
 
 // NUMBER 12a fails after KwBad has been created. The report names the object, and the getter still
@@ -342,6 +393,7 @@
     TCharacteristic k = get((std::string("K") + c.suffix).c_str());
     EXPECT_EQ(k.ByteOrder, c.byteOrder);
     EXPECT_EQ(k.Axes[0].DepositMode, c.deposit);
+    expectFormsAgree(k.Name);
     TAxisPts a = keyed<TAxisPts>((std::string("A") + c.suffix).c_str());
     ASSERT_EQ(Ordex_GetAxisPts(inst, nullptr, &a, 0), rcOk);
     EXPECT_EQ(a.ByteOrder, c.byteOrder);
